When a worker finishes a task, job_release_worker reads the slot value with bare shifts and masks inside the handlers for gathering, producing and fishing. The producing and fishing layouts look alike but differ, and marks such as 2 and the road's 1 carry no name. The bounds-checked writes and the removal of a citizen's claims are also spelled out again in several handlers.

We want each packed layout described once, in words and in code, the marks named, and the repeated releases stated once. Every slot value must release exactly what it releases today.

job_release_worker receives one std::int32_t called slot, and what that integer means depends on the kind of the job. For BuildStructure it is a plain index into occupied, and for ClearArea it is a key of keyed. For GatherRawMaterials, ConsumeProduce and FishingWork it is several fields packed together. The handlers take those fields apart where they need them, so the layouts exist only as expressions such as slot & 0x7F or (slot >> 4) & 0xF.

The trouble is clearest between ConsumeProduce and FishingWork. Both free a worker's place and both test bit 0x8000 before they write 2 into a point. The producing layout keeps the worker in bits 0 to 6 and the point in bits 8 to 14, while the fishing layout keeps the worker in bits 0 to 3 and the point in bits 4 to 7. Someone who copies a line from one handler to the other gets code that compiles and quietly touches the wrong entry, and no comment in either handler warns about it.

The marks have the same problem. A 2 is written into points and into values, a 0 is written into occupied and into an orchard's cells, and the road handler compares slot with 1. The reader has to work out that the 2 means the same thing in both places, and that the 1 is a result code and not an index like the slot of the build handler.

I start by giving each packed kind a small struct and one function that fills it: GatherSlot, ProduceSlot and FishingSlot, with unpack_gather_slot, unpack_produce_slot and unpack_fishing_slot. The comment above each struct states the bits, and the function directly below it is the only place that applies the masks, apart from the shared test of bit 15. The handler then reads done.worker or done.amount and no longer does arithmetic on slot.

The point is optional in the two layouts that have one, because the index bits count only when bit 15 is set. I express that as std::optional<std::int32_t>, so an unbooked point cannot be confused with point 0. Both layouts use the same bit for this, so a helper called booked_point holds that single test, and each unpack function passes in its own index bits. A plain index with a separate flag would also work, but then each handler would have to remember to check the flag.

I considered one generic unpacker that takes the shifts and masks as arguments. It would save a few lines, but the numbers would move straight back into the handlers, which is the thing I want to get rid of. Named constants for every mask are the other obvious choice. They would leave the shifting and the conditional point in each handler, and there would be many constants for three layouts. A struct per layout gives the fields names and keeps the numbers together.

For the repeated releases I add four helpers. mark_at writes a mark at an index if the list has that index, and it relies on jobs_at_index for the check. settle_point calls mark_at with the value 2, now named kMarkSettled, when a point was booked. free_worker_slot clears the occupied flag of a WorkerSlot. drop_claims_of removes every entry of a claim map whose value is the citizen. That predicate is written out three times today, for assigned, for the PlantArea claims and for the HarvestArea claims.

The lists have different element types: occupied, points and cells hold std::uint8_t, while values holds std::int32_t. mark_at and settle_point are therefore templates over the element type, and the marks are std::uint8_t, so assigning one never narrows. drop_claims_of is a template over the key for a similar reason, since assigned is keyed by EntityId and the keyed maps by std::int32_t.

A producing task with slot 0x18203 shows that the meaning is kept. Under the present lines, slot & 0x7F is 3, so the worker at index 3 is freed. Bit 0x8000 is set and (slot >> 8) & 0x7F is 2, so points[2] becomes 2. Bit 0x10000 is set, so cycles grows by 1. Under the new lines, unpack_produce_slot returns worker 3, point 2 and ends_cycle true, and the handler performs the same three steps in the same order. With 0x203 the point is empty and ends_cycle is false, so only worker 3 is freed, as it is now.

Fishing with slot 0x8021 gives worker 1 and point 2 both before and after. Read with the producing layout, the same value would name worker 33 and point 0, which shows how easily the two can be mixed up. For gathering, slot 0x502 gives requirement 2 and amount 5, so transit[2] drops by 5 and stored[2] rises by 5 in both versions.

Several edge cases have to survive. An index past the end of its list changes nothing today, because jobs_at_index returns a null pointer, and every new helper that writes to a list entry still goes through that function. A negative gathering slot keeps its sign in the amount because the shift stays an arithmetic one: -256 gives requirement 0 and amount -1. The sums still use wrapping_sub and wrapping_add. The citizen pass hands release_worker_now a raw message value as the slot, so I do not want to add any rejection of odd values here.

I leave the other handlers alone. The HerbalistWork and ForesterWork handlers are a single erase each, and folding such one-line handlers into a constrained generic lambda would save little. It would also make it less obvious which kinds std::visit covers. TendArea and the rest of that group probably deserve the same treatment, since they follow the same pattern. The orchard handler keeps its keyed.erase(slot) and only its write to cells goes through mark_at. I call the 0 kMarkCleared, not "free", because it serves both for a build point and for an orchard cell.

Everything I add is in the unnamed namespace, and the signature of job_release_worker does not change, so no caller has to be touched. The code that packs these values lives elsewhere, and I do not try to share the layouts with it. That would need a declaration in a header, and the comments here at least give a packing site something exact to be checked against.

A test should pin the layouts through job_release_worker itself. For ConsumeProduce I would release with 0x8203 and with 0x203, and check that points[2] changes only in the first case. For FishingWork, 0x8021 should free place 1 and set values[2] to 2, with the neighbouring entries unchanged. A gathering slot whose requirement is past the end should leave both amount lists as they were, and a road released with 1 should report the job finished while 0 should not. The existing job tests already release workers with slot values for each case they list, and they should pass unaltered.

@@ -17,6 +17,52 @@
 template <class T>
 T* jobs_at_index(std::vector<T>& list, std::int64_t i) {
     return i >= 0 && static_cast<std::uint64_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// What a finished task leaves in the list entry it had booked.
+constexpr std::uint8_t kMarkCleared = 0;
+constexpr std::uint8_t kMarkSettled = 2;
+
+// The slot value of a road task that completes its job.
+constexpr std::int32_t kRoadFinished = 1;
+
+// The slot of a gathering task: the material requirement in bits 0..7, the
+// signed amount in the bits above.
+struct GatherSlot {
+    std::int32_t requirement = 0;
+    std::int32_t amount = 0;
+};
+
+constexpr GatherSlot unpack_gather_slot(std::int32_t slot) { return {slot & 0xFF, slot >> 8}; }
+
+// The point of a producing or fishing task: `index`, but only when bit 15 of
+// the slot says that one was booked.
+constexpr std::optional<std::int32_t> booked_point(std::int32_t slot, std::int32_t index) {
+    if ((slot & 0x8000) == 0) return std::nullopt;
+    return index;
+}
+
+// The slot of a producing task: the worker's place in bits 0..6, its point in
+// bits 8..14, and bit 16 set when the task ends a production cycle.
+struct ProduceSlot {
+    std::int32_t worker = 0;
+    std::optional<std::int32_t> point{};
+    bool ends_cycle = false;
+};
+
+constexpr ProduceSlot unpack_produce_slot(std::int32_t slot) {
+    return {slot & 0x7F, booked_point(slot, (slot >> 8) & 0x7F), (slot & 0x10000) != 0};
+}
+
+// The slot of a fishing task: the fisher's place in bits 0..3, its point in
+// bits 4..7. Narrower than the producing layout, with the same bit 15.
+struct FishingSlot {
+    std::int32_t worker = 0;
+    std::optional<std::int32_t> point{};
+};
+
+constexpr FishingSlot unpack_fishing_slot(std::int32_t slot) {
+    return {slot & 0xF, booked_point(slot, (slot >> 4) & 0xF)};
 }
 
 // One entry of the work still to do: a batch of changes with the next one to
@@ -70,6 +116,28 @@
     }
 }
 
+// The releases below change nothing for an index outside its list.
+template <class T>
+void mark_at(std::vector<T>& list, std::int64_t i, std::uint8_t mark) {
+    if (T* entry = jobs_at_index(list, i)) *entry = mark;
+}
+
+// Settles the point of a finished task, if it booked one.
+template <class T>
+void settle_point(std::vector<T>& points, std::optional<std::int32_t> point) {
+    if (point) mark_at(points, *point, kMarkSettled);
+}
+
+void free_worker_slot(std::vector<WorkerSlot>& workers, std::int32_t i) {
+    if (WorkerSlot* worker = jobs_at_index(workers, i)) worker->first = false;
+}
+
+// Drops every claim of the citizen from a claim map, whatever its keys.
+template <class Key>
+void drop_claims_of(std::map<Key, CitizenIndex>& claims, CitizenIndex citizen) {
+    std::erase_if(claims, [citizen](const auto& e) { return e.second == citizen; });
+}
+
 }  // namespace
 
 void apply_job_queue_changes(JobRegistry& registry, TownContext& ctx) { settle(registry, ctx, {}); }
@@ -81,23 +149,26 @@
     settle(registry, ctx, std::move(work));
 }
 
+// The kinds that pack several values into `slot` read it through their unpack
+// function; the others take it whole or ignore it.
 bool job_release_worker(TownContext& ctx, Job& job, CitizenIndex citizen, std::int32_t slot) {
     bool finished = false;
     std::visit(
         core::Overloaded{
             [&](job::GatherRawMaterials& j) {
                 j.citizens.erase(citizen);
-                const std::int32_t amount = slot >> 8;
-                const std::int32_t i = slot & 0xFF;
-                if (auto* transit = jobs_at_index(j.transit, i)) *transit = core::wrapping_sub(*transit, amount);
-                if (auto* stored = jobs_at_index(j.stored, i)) *stored = core::wrapping_add(*stored, amount);
+                const GatherSlot done = unpack_gather_slot(slot);
+                if (auto* transit = jobs_at_index(j.transit, done.requirement))
+                    *transit = core::wrapping_sub(*transit, done.amount);
+                if (auto* stored = jobs_at_index(j.stored, done.requirement))
+                    *stored = core::wrapping_add(*stored, done.amount);
             },
             [&](job::BuildStructure& j) {
                 j.citizens.erase(citizen);
-                if (auto* point = jobs_at_index(j.occupied, slot)) *point = 0;
+                mark_at(j.occupied, slot, kMarkCleared);
             },
             [&](job::ClearArea& j) {
-                std::erase_if(j.assigned, [citizen](const auto& e) { return e.second == citizen; });
+                drop_claims_of(j.assigned, citizen);
                 j.keyed.erase(slot);
             },
             [&](job::Pickup&) {
@@ -107,35 +178,31 @@
                 }
             },
             [&](job::ConsumeProduce& j) {
-                if (auto* worker = jobs_at_index(j.citizens, slot & 0x7F)) worker->first = false;
-                if ((slot & 0x8000) != 0)
-                    if (auto* point = jobs_at_index(j.points, (slot >> 8) & 0x7F)) *point = 2;
-                if ((slot & 0x10000) != 0) j.cycles = core::wrapping_add(j.cycles, 1);
+                const ProduceSlot done = unpack_produce_slot(slot);
+                free_worker_slot(j.citizens, done.worker);
+                settle_point(j.points, done.point);
+                if (done.ends_cycle) j.cycles = core::wrapping_add(j.cycles, 1);
             },
             [&](job::LocationWork& j) { j.citizen.reset(); },
             // The slots a planter or harvester finished are the ones it holds
             // in the claim map, by their whole indices.
-            [&](job::PlantArea& j) {
-                std::erase_if(j.keyed, [citizen](const auto& e) { return e.second == citizen; });
-            },
-            [&](job::HarvestArea& j) {
-                std::erase_if(j.keyed, [citizen](const auto& e) { return e.second == citizen; });
-            },
+            [&](job::PlantArea& j) { drop_claims_of(j.keyed, citizen); },
+            [&](job::HarvestArea& j) { drop_claims_of(j.keyed, citizen); },
             [&](job::PlantOrchard& j) {
                 j.keyed.erase(slot);
-                if (auto* flag = jobs_at_index(j.cells, slot)) *flag = 0;
+                mark_at(j.cells, slot, kMarkCleared);
             },
             [&](job::HarvestOrchard& j) { j.keyed.erase(slot); },
             [&](job::TradeWork& j) { j.orders.erase(citizen); },
             [&](job::MarketWork& j) { j.orders.erase(citizen); },
             [&](job::BuildRoad& j) {
                 j.builder.reset();
-                finished = slot == 1;
+                finished = slot == kRoadFinished;
             },
             [&](job::FishingWork& j) {
-                if (auto* fisher = jobs_at_index(j.citizens, slot & 0xF)) fisher->first = false;
-                if ((slot & 0x8000) != 0)
-                    if (auto* point = jobs_at_index(j.values, (slot >> 4) & 0xF)) *point = 2;
+                const FishingSlot done = unpack_fishing_slot(slot);
+                free_worker_slot(j.citizens, done.worker);
+                settle_point(j.values, done.point);
             },
             [&](job::HerbalistWork& j) { j.citizens.erase(citizen); },
             [&](job::ForesterWork& j) { j.citizens.erase(citizen); },
